The benchmark screens can only be built for a 320 x 568 phone, so nobody can measure how painting costs grow on a larger one. Let whoever runs the benchmarks choose the size through the environment variable ONDREL_BENCH_SCREEN, written like `375x667` in whole points. The form, login and menu screens should all take that size, with the form's bar, value column, logo, field and buttons fitting the width and the menu artwork filling the window. Unset or empty must give today's screens. A malformed size, or one smaller than 320 x 568, should fail with a clear error.

The three builders each state the phone size for themselves. `makeFormScreen` and `makeMenuScreen` create a window from `{0, 0, 320, 568}`, `makeLoginScreen` passes `{320, 568}` to `setMainScreenSize`, and the menu repeats the numbers once more for its backdrop. Measuring a larger phone therefore means changing literals and rebuilding, although `Application` already accepts a screen size for another phone.

Changing the window literals would not be enough for the form, because its controls hide the same assumption. The navigation bar is 320 wide, the value labels are 180 wide starting at x 130, the logo sits at x 120, and the field and buttons are 280 wide starting at x 20. On a 375-point window these controls would stay bunched to the left, with an uncovered strip to the right of the bar. The benchmark would then paint a screen that no phone shows.

The size has to reach these functions without altering how they are called. The render benchmark calls `bench::makeLoginScreen()` with no argument, and a new parameter would need a new declaration in the header. An environment variable avoids both, and the platform already has the same habit, since `Image::resourceDirectory` honours `ONDREL_RESOURCES`. I name the new variable `ONDREL_BENCH_SCREEN` to match.

I considered having the form and the menu read `Application::shared().mainScreenBounds()` instead. That would make their size depend on whether the login screen had been built earlier in the process, because `makeLoginScreen` is the function that sets the screen size. One helper, `screenSize`, that all three builders ask directly gives the same answer in any order of calls.

Inside the form I take the width from the window rather than pass the size along. `addNavigationBar`, `addRows` and `addControls` already receive the window, so `window.frame().size.width` is at hand and their signatures stay as they are. It also means that the controls cannot disagree with the window they are placed on.

Each formula has to give the present number at a width of 320. The value column becomes the width less 140, which is 180, so it still ends at x 310. The logo's x becomes half of the width less 80, which is 120. The field and the buttons become the width less 40, which is 280. With the variable unset, every frame is therefore the one built today.

With `ONDREL_BENCH_SCREEN=375x667`, the present code ignores the variable and still builds a 320 x 568 window. Under the new code the form's window is 375 x 667 and its bar is 375 wide. The value labels are 235 wide and end at x 365, the logo starts at x 147.5, and the field and buttons are 335 wide. The menu's backdrop takes `window->bounds()`, so it covers the full 375 x 667 without a second statement of the size.

Vertical positions in the form stay fixed from the top. The second button starts at y 535 and is 26 high, so it ends at 561, just inside a height of 568. A taller phone simply shows more background below it. I prefer that to stretching the rows, because the painted controls then remain comparable between sizes and the difference measured comes from the larger area and the wider controls.

That same figure explains the lower limit. On a window shorter than 561 points the last button would be partly cut off, and the form's widths were drawn up for at least 320 points. I therefore refuse anything below 320 x 568, so the default is also the smallest size. This rules out a landscape value such as `568x320`, which would lose the lower part of the form. I set no upper limit, since a very large size is merely slow to paint and the person running the benchmark has asked for it.

A value that cannot be used should not fall back to the default quietly. Somebody who types `375*667` would otherwise get numbers for the small phone and believe that they belong to the large one. `screenSize` throws `std::invalid_argument` instead, with a message that gives the variable, the expected form and the value received. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

For the parsing I use `std::from_chars` on whole numbers. It skips no leading white space, does not depend on the locale, and reports overflow instead of wrapping. `takePoints` reads one number and moves the view past it, so the caller can check for the `x` and then for an empty remainder. That turns away `375`, `375x`, `375x667pt` and ` 375x667` alike. A negative number does parse, but the lower limit rejects it. The numbers are converted to `double` explicitly, because a braced `ui::Size` would otherwise be a narrowing conversion from `int`.

The login screen needs care with order. It replaces the default transport and then launches the application, both of which are process-wide. I read the size as its first step, so a bad value throws before the transport has been replaced. The size is still handed to `setMainScreenSize` before `launch`, and the login controller probably sizes its view from the main screen, so it should follow without further work. How well its own controls use a wider screen is up to that controller.

One thing still has to be checked outside this code: the benchmark that paints these windows probably chooses a canvas size of its own. If that size is fixed at 320 x 568, a larger window would be clipped when painted, and the benchmark would have to take its canvas size from the window's frame. The default run is unaffected either way, since its windows keep their size.

A test should first pin the default: with the variable unset and then empty, the form's window is 320 x 568, its bar is 320 wide and its field is 280 wide. With `375x667` it should check the window, the right edge of a value label at 365, the logo's x of 147.5 and the menu's backdrop. It should also expect `std::invalid_argument` for `375`, `375x667pt` and `319x568`, and confirm that after such a failure in `makeLoginScreen` the default transport is still the earlier one. The variable is read on each call, so one process can go through all of these cases.

@@ -1,6 +1,8 @@
 /*
  * Builds three phone-sized windows for benchmarks to paint. The form screen and the side menu are
- * assembled directly from controls with absolute frames on a 320 x 568 window. The form is built
+ * assembled directly from controls with absolute frames, some of which follow the window's size.
+ * Each window is 320 x 568 points unless the environment variable ONDREL_BENCH_SCREEN names a
+ * larger phone, such as "375x667"; any other value makes the builders throw. The form is built
  * in three passes over one window: the navigation bar, then the labelled rows, then the logo,
  * field and buttons. The login screen is different: it replaces the HTTP client's default
  * transport and launches the shared application, so it changes process-wide state that later code
@@ -8,7 +10,14 @@
  */
 #include "BenchScreen.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "http/HttpClient.h"
@@ -29,8 +38,50 @@
 
 const ui::Color kTheme = ui::Color::hex(0x35B05A);
 
+// Names the phone's screen to build for, as "<width>x<height>" in whole points.
+constexpr const char* kScreenVariable = "ONDREL_BENCH_SCREEN";
+
+// The default screen, which is also the smallest one that holds all of the form's controls.
+constexpr double kDefaultWidth = 320;
+constexpr double kDefaultHeight = 568;
+
+// Reads a whole number from the front of `text` and moves `text` past it; nothing, with `text`
+// left as it was, when no number that fits stands there.
+std::optional<int> takePoints(std::string_view& text) {
+    int points = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return points;
+}
+
+// The size of the screens to build. A value that cannot be used throws, so that nobody takes the
+// default phone's timings for those of the phone they asked for.
+ui::Size screenSize() {
+    const char* value = std::getenv(kScreenVariable);
+    if (value == nullptr || *value == '\0') {
+        return {kDefaultWidth, kDefaultHeight};
+    }
+    std::string_view rest = value;
+    const std::optional<int> width = takePoints(rest);
+    const bool separated = rest.starts_with('x');
+    if (separated) {
+        rest.remove_prefix(1);
+    }
+    const std::optional<int> height = takePoints(rest);
+    const bool wellFormed = width && separated && height && rest.empty();
+    if (!wellFormed || *width < kDefaultWidth || *height < kDefaultHeight) {
+        throw std::invalid_argument(std::string(kScreenVariable) +
+                                    " must be <width>x<height> in whole points, at least 320x568,"
+                                    " not \"" + value + "\"");
+    }
+    return {static_cast<double>(*width), static_cast<double>(*height)};
+}
+
 void addNavigationBar(ui::Window& window) {
-    auto bar = ui::NavigationBar::create({0, 0, 320, 64});
+    auto bar = ui::NavigationBar::create({0, 0, window.frame().size.width, 64});
     bar->setBarTintColor(kTheme);
     bar->setTitleTextAttributes({ui::Color::white(), ui::Font::system(19)});
     bar->setItems({ui::NavigationItem::create("预约用车"), ui::NavigationItem::create("个人信息")});
@@ -52,9 +103,9 @@
         label->setFont(ui::Font::system(15));
         window.addSubview(label);
         // Each value reads the fixed address prefix followed by the row's title, right-aligned in
-        // the 180-point column that ends at x 310.
-        auto value =
-            ui::Label::create(std::string("北京市朝阳区建国路 ") + title, {130, y, 180, 44});
+        // the column from x 130 to 10 points short of the window's right edge.
+        auto value = ui::Label::create(std::string("北京市朝阳区建国路 ") + title,
+                                       {130, y, window.frame().size.width - 140, 44});
         value->setFont(ui::Font::system(14));
         value->setTextAlignment(ui::TextAlignment::Right);
         window.addSubview(value);
@@ -64,18 +115,22 @@
 
 void addControls(ui::Window& window) {
     auto logo = ui::ImageView::create(ui::Image::named("img_logo"));
-    // An x of 120 with a width of 80 centres the logo on the 320-point screen.
-    logo->setFrame({120, 70, 80, 80});
+    const double width = window.frame().size.width;
+    // The logo is 80 points wide and centred on the window.
+    logo->setFrame({(width - 80) / 2, 70, 80, 80});
     logo->setCornerRadius(6);
     logo->setClipsToBounds(true);
     window.addSubview(logo);
-    auto field = ui::TextField::create({20, 455, 280, 40});
+    // The field and the buttons keep a margin of 20 points on either side.
+    const double controlWidth = width - 40;
+    auto field = ui::TextField::create({20, 455, controlWidth, 40});
     field->setPlaceholder("请填写具体行程(可不填)");
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     window.addSubview(field);
     for (int i = 0; i < 2; ++i) {
         // For i of 0 and 1, the 提交 and 取消 buttons land at y 505 and 535.
-        auto button = ui::Button::create(ui::ButtonType::Custom, {20, 505 + i * 30.0, 280, 26});
+        auto button =
+            ui::Button::create(ui::ButtonType::Custom, {20, 505 + i * 30.0, controlWidth, 26});
         button->setTitle(i == 0 ? "提交" : "取消");
         button->setBackgroundColor(kTheme);
         button->setCornerRadius(6);
@@ -88,7 +143,7 @@
 }  // namespace
 
 std::shared_ptr<ui::Window> makeFormScreen() {
-    auto window = ui::Window::create({0, 0, 320, 568});
+    auto window = ui::Window::create({{0, 0}, screenSize()});
     window->setBackgroundColor(ui::Color::rgb(241, 241, 241));
     addNavigationBar(*window);
     addRows(*window);
@@ -97,11 +152,13 @@
 }
 
 std::shared_ptr<ui::Window> makeLoginScreen() {
+    // Read first, so that a size that cannot be used throws before any process-wide state changes.
+    const ui::Size screen = screenSize();
     // The transport is installed before launch so that the requests the launch makes go through it
     // instead of the previous default.
     http::HttpClient::setDefaultTransport(std::make_shared<http::ScriptedTransport>());
     auto& application = ui::Application::shared();
-    application.setMainScreenSize({320, 568});
+    application.setMainScreenSize(screen);
     application.launch(std::make_shared<app::AppDelegate>());
     auto window = application.keyWindow();
     // Forces any pending layout, so the window comes back with its frames settled and ready to
@@ -111,10 +168,10 @@
 }
 
 std::shared_ptr<ui::Window> makeMenuScreen() {
-    auto window = ui::Window::create({0, 0, 320, 568});
+    auto window = ui::Window::create({{0, 0}, screenSize()});
     // The artwork is added first so that it lies beneath the avatar and the rows.
     auto backdrop = ui::ImageView::create(ui::Image::named("bg_menu"));
-    backdrop->setFrame({0, 0, 320, 568});
+    backdrop->setFrame(window->bounds());
     window->addSubview(backdrop);
     auto avatar = ui::ImageView::create(ui::Image::named("icon_boy"));
     avatar->setFrame({20, 40, 60, 60});
